The engine tests confirm that a line disappears when a call is over, but they never look at what the engine reports about the ending. `lineEnded` carries the line's last value and the SIP status it ended with, and a wrong status or a missing report would go unnoticed. Please cover this signal for four endings: we hang up an established call, the far end hangs up an established call, we decline an incoming call, and the registrar refuses a call to an unknown user with 404. One ending should give one report, for the right line.

Three of the tests involved already bring a call to its end: one hangs up an established outbound call, one lets bob hang up an established inbound call, and one declines a ringing call. In each, the check on our side is that `m_engine->calls()` becomes empty. That shows the line is gone, but not what the engine said about it on the way out. No present test has a call of ours refused by the registrar and then checks the refusal.

`TelephonyEngine::lineEnded` is declared for exactly that report. It is emitted when a line is about to leave the list, and it carries the line's last value and the SIP status the far end ended it with, or 0 when there was no refusal. Code that words a busy or not-found message probably depends on the number, so a wrong one matters even when the list itself is correct.

Take the outbound hangup first. Suppose the engine passed on 200 from the normal end of the call instead of 0. The present lines still see `calls()` become empty, bob still gets `CALL_CLOSED`, and the test passes. With the new checks the spy holds one report whose status is 200 where 0 is expected, and the test fails at that comparison. The same happens if the report names another id, or if the engine reports the ending twice.

The refusal is the opposite case. If a call to `nobody` is answered with 404 and the engine reports 0, a user would be told that the call simply ended. I add a test that dials `nobody@` at the testbed's domain, waits for one report and expects 404. I expect this number because the unreachable transfer test already finds `404 Not Found` in bob's log when he calls the same name, and both calls probably pass through the same routing in the registrar.

In that new test I avoid reading `calls().at(0)` after `dial()`. The refusal comes from the registrar without anybody having to pick up, so it can arrive very soon, and indexing a list that may already be empty would make the test fragile. The spy is created before `dial()`, so it catches the report whenever it comes. The line is recognised by its outbound direction and by its state not being `confirmed`. Afterwards the test waits for the list to empty, checks that there is still one report, and checks that the registration is still `registered`, because one refused call should not cost alice her registration.

For the two established calls I compare the id, the `confirmed` state and the status 0. The state is worth checking because the signal promises the last value of the line, and a listener can tell from it that the call really took place. For the inbound call I also compare the direction. The spies are created just before the hangup, so what they hold was caused by that ending. Since the report is due before the line leaves the list, I can compare the spy's size directly once `calls()` is empty, without another wait.

The declined call needs more care. Here we are the side that refuses, while the signal describes its status as the one the far end ended the call with. Whether the engine gives 0 or the code of our own refusal is not settled by that description, so I leave the number out and say so in a comment. What can be relied on is one report, for the line that was ringing, inbound and never `confirmed`. To compare the id I have to keep it before hanging up, because the line is gone afterwards.

I use `QSignalSpy` and not a connected lambda that appends to local lists. A spy disconnects when the test function returns, whereas a lambda with the test object as its context would stay connected while `cleanup()` disposes of the engine, and would then refer to locals that no longer exist. The spy is also what the neighbouring checks use for `callsChanged`.

A spy stores its arguments as `QVariant`s, and `initTestCase()` registers the argument types for that purpose. `ActiveCall` itself now becomes an argument, next to the list of them, so I register it there too. The comment that speaks of both argument types would no longer be right with three, so its wording changes with it. The status is a plain `int` and needs no registration.

I considered a helper that unpacks the spy into a line and a status. With four uses that each compare slightly different things, it would hide more than it saves, so the unpacking stays in the tests. The existing checks all remain, including bob's `CALL_CLOSED` and the final empty list. The new expectations rest on the signal's description and on what the tests already establish, so they should hold for the engine as it is.

@@ -76,8 +76,9 @@
 private slots:
     void initTestCase()
     {
-        // QSignalSpy stores signal arguments as QVariants, so both argument types are registered
+        // QSignalSpy stores signal arguments as QVariants, so the argument types are registered
         // before the first spy is made.
+        qRegisterMetaType<tervanis::ActiveCall>();
         qRegisterMetaType<tervanis::RegistrationState>();
         qRegisterMetaType<QList<tervanis::ActiveCall>>();
     }
@@ -264,8 +265,16 @@
         QCOMPARE(m_bob->eventParams(QStringLiteral("CALL_DTMF_START")),
             (QStringList {QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("#")}));
 
+        QSignalSpy ended(m_engine.get(), &TelephonyEngine::lineEnded);
         run(m_engine->hangup(id));
         QTRY_VERIFY_WITH_TIMEOUT(m_engine->calls().isEmpty(), 5000);
+        // The report comes before the line leaves the list, so it needs no wait of its own. Nobody
+        // refused this call, hence the status 0.
+        QCOMPARE(ended.size(), 1);
+        const ActiveCall finished = ended.at(0).at(0).value<ActiveCall>();
+        QCOMPARE(finished.id, id);
+        QCOMPARE(finished.state, CallState::confirmed);
+        QCOMPARE(ended.at(0).at(1).toInt(), 0);
         QVERIFY(m_bob->waitForEvent(QStringLiteral("CALL_CLOSED"), 5000));
         // The published list has to agree with calls(): the last one sent to listeners is empty
         // too.
@@ -296,8 +305,16 @@
         QCOMPARE(m_engine->calls().at(0).direction, CallDirection::inbound);
         QVERIFY(m_bob->waitForEvent(QStringLiteral("CALL_ESTABLISHED"), 5000));
 
+        QSignalSpy ended(m_engine.get(), &TelephonyEngine::lineEnded);
         m_bob->command(QStringLiteral("hangup"));
         QTRY_VERIFY_WITH_TIMEOUT(m_engine->calls().isEmpty(), 5000);
+        // The far end ending an answered call is no refusal either.
+        QCOMPARE(ended.size(), 1);
+        const ActiveCall finished = ended.at(0).at(0).value<ActiveCall>();
+        QCOMPARE(finished.id, ringing.id);
+        QCOMPARE(finished.state, CallState::confirmed);
+        QCOMPARE(finished.direction, CallDirection::inbound);
+        QCOMPARE(ended.at(0).at(1).toInt(), 0);
     }
 
     void inboundCallRejected()
@@ -307,13 +324,41 @@
         QVERIFY(m_bob);
         m_bob->command(QStringLiteral("dial"), aliceUri());
         QTRY_COMPARE_WITH_TIMEOUT(m_engine->calls().size(), 1, 10000);
+        const QString id = m_engine->calls().at(0).id;
+        QSignalSpy ended(m_engine.get(), &TelephonyEngine::lineEnded);
         // hangup() on a line that is still incoming declines it.
-        run(m_engine->hangup(m_engine->calls().at(0).id));
+        run(m_engine->hangup(id));
         QTRY_VERIFY_WITH_TIMEOUT(m_engine->calls().isEmpty(), 5000);
+        // The reported status is the far end's, and here the refusal is our own, so the number is
+        // left unchecked.
+        QCOMPARE(ended.size(), 1);
+        const ActiveCall declined = ended.at(0).at(0).value<ActiveCall>();
+        QCOMPARE(declined.id, id);
+        QCOMPARE(declined.direction, CallDirection::inbound);
+        QVERIFY(declined.state != CallState::confirmed);
         QVERIFY(m_bob->waitForEvent(QStringLiteral("CALL_CLOSED"), 5000));
         // Checked after CALL_CLOSED, when the call is over, so a zero means that it was never
         // answered, not even briefly.
         QCOMPARE(m_bob->eventCount(QStringLiteral("CALL_ESTABLISHED")), 0);
+    }
+
+    // The registrar knows no such user, so the line goes away by itself and reports the status of the refusal.
+    void outboundCallToAnUnknownUserReportsTheRefusal()
+    {
+        QVERIFY(registerAlice());
+        QSignalSpy ended(m_engine.get(), &TelephonyEngine::lineEnded);
+        run(m_engine->dial(QStringLiteral("nobody@") + m_bed->domain()));
+        // The refusal can come at any moment, so the line is taken from the report and not from
+        // calls(), which may already be empty.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        const ActiveCall refused = ended.at(0).at(0).value<ActiveCall>();
+        QCOMPARE(refused.direction, CallDirection::outbound);
+        QVERIFY(refused.state != CallState::confirmed);
+        QCOMPARE(ended.at(0).at(1).toInt(), 404);
+        QTRY_VERIFY_WITH_TIMEOUT(m_engine->calls().isEmpty(), 5000);
+        QCOMPARE(ended.size(), 1);
+        // A refused call says nothing about our own registration.
+        QCOMPARE(m_engine->registrationState(), RegistrationState::registered);
     }
 
     void blindTransferHandsTheFarEndOver()
